A PDF tool that finishes right at the end of its time limit can be reported as timed out, although it has already exited and its output is complete. The finished result is then thrown away, or the tool's own failure text is replaced by the timeout message. A run whose tool has exited by the time the limit is checked, and whose output streams end promptly, should count as completed and be judged as usual. A tool still running at the limit must still time out, as must a run whose streams are held open after the exit.

The wait loop in `run` looks for the exit status at the top of the outer loop and then enters the inner loop, which checks cancellation, then `outputViolation`, then the deadline. Only after those checks does it pause, and only after the pause does it ask `drains.finished()`. So even when `status` has just been filled and both readers are at the end of their streams, the run must still pass `Clock::now() >= deadline` once more before it may count as finished. If that comparison is true, `abandon()` discards the result and `processTimedOut` is thrown.

The cause is that the deadline branch never asks whether there is anything left to wait for. There are two ways into it with a finished tool. The tool may have exited during the last pause, so that `status` is set but the clock has moved past the deadline during the output check. Or it may have exited after the status was read at the top of the pass, in which case `status` is still empty although the exit has happened.

Take a timeout of 60 seconds and a pass that starts its pause at 59.990. The tool exits with code 0 at 59.995, `waitForExit` returns at once, and the status is read. If the output check then takes 6 milliseconds, the clock shows 60.001 and the present code throws `processTimedOut` for a tool that exited in time. With the change, the deadline branch finds the status set, sees both streams end, and leaves the loop, so the run goes on to the group cleanup and the final checks.

I want the deadline branch to take one last look before it gives up: read the exit status if it is still missing, then give the readers a short, bounded time to reach the end of the streams. The bounded time matters because the exit can be seen before the detached reader threads have picked up the last bytes, so a plain `drains.finished()` could still answer false for a healthy run. I choose 100 milliseconds instead of reusing `kDrainGrace`, whose 2 seconds are meant for readers after the group was killed; here a helper process may still be alive and writing.

Simply moving the completion check ahead of the deadline check would not be enough, since it would miss both the unread exit and the readers' lag. It would also leave cancellation and the running output check to be reordered by accident. I keep those two checks first in every pass, so they take precedence over completion as they do now.

The last look creates one new risk. The present pause is always up to 20 milliseconds, even when less time remains, so a tool that exits at 60.005 would be found by the last look and wrongly accepted. Today that tool times out, and it should stay that way. I therefore limit the pause to the time remaining until the deadline. In the same example the pause from 59.990 lasts 10 milliseconds, the status is still empty at 60.000, and the run times out. The remaining time is rounded up to whole milliseconds to avoid spinning, and clamped at zero because a negative timeout could mean an endless wait. What cannot be told apart is an exit that falls between the deadline and the last look.

If the tool has exited but a grandchild keeps a pipe open, the readers do not finish within the 100 milliseconds and the run still throws `processTimedOut`, only that much later. A tool that exited with a non-zero code at the limit now yields its own failure text. With a timeout of zero, a tool that has already exited by the first check can now succeed.

Tests should pin down that a sleeping tool still times out and that a tool leaving a child on its standard output still times out within a bounded time. The exact boundary is hard to hit reliably without control of the clock, so a test there should repeat runs that end close to the limit and avoid asserting a single outcome by timing alone.

@@ -1,5 +1,6 @@
 #include "media_compression/pdf_compression_command_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,17 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kDrainGrace = std::chrono::seconds(2);
+// What the readers get at the deadline to take in the last output of a tool
+// that has exited. Short, as a process it left behind may still be writing.
+constexpr auto kExitDrainGrace = std::chrono::milliseconds(100);
+
+// The pause of one pass, ending at the deadline at the latest: an exit that
+// comes after it must not be waited for and then taken as one in time.
+// Rounded up, so that the last fraction of a millisecond is not spun through.
+std::chrono::milliseconds pauseBefore(Clock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), kPollInterval);
+}
 
 bool taskCancelled() { return support::currentStopToken().stop_requested(); }
 
@@ -78,6 +90,15 @@
         throw;
     }
 
+    // The last look at the deadline: whether the tool has exited by now and
+    // both streams end. The exit may have come since the pass began, and the
+    // readers may be a moment behind it; a stream held open by another
+    // process does not end, and the run is out of time.
+    const auto completedAtDeadline = [&] {
+        if (!status) status = process.exitStatusWithoutReaping();
+        return status && drains.waitUntilFinished(Clock::now() + kExitDrainGrace);
+    };
+
     const auto deadline = deadlineAfter(command.timeoutSeconds);
     for (;;) {
         if (!status) status = process.exitStatusWithoutReaping();
@@ -91,13 +112,16 @@
                 throw violation->inPhase(PDFCompressionOutputMonitoringFailure::Phase::running);
             }
             if (Clock::now() >= deadline) {
+                // A finished run is judged by its result, not by the clock.
+                if (completedAtDeadline()) break;
                 abandon();
                 throw PDFCompressionProcessorError::processTimedOut(tool);
             }
-            // The pass's pause, cut short by what it waits for: the exit,
-            // or once exited, the end of both streams.
-            if (!status) process.waitForExit(kPollInterval);
-            else drains.waitUntilFinished(Clock::now() + kPollInterval);
+            // The pass's pause, cut short by the deadline and by what it
+            // waits for: the exit, or once exited, the end of both streams.
+            const auto pause = pauseBefore(deadline);
+            if (!status) process.waitForExit(pause);
+            else drains.waitUntilFinished(Clock::now() + pause);
             if (!status || drains.finished()) break;
         }
         if (status && drains.finished()) break;
